The payables reports print footer totals that are computed before printing, not summed from the listed rows. If a title changes in between, or another station refills the cost centres' accumulators, the page shows rows that do not add up to its own total, and nothing on paper says so. When the value, interest, fine or paid amounts of the listed rows differ from the totals handed in by a centavo or more, the report should say so in Portuguese under the totals, with both figures. Reports that agree must print as they do today.

The four reports take their footer figures ready-made. `Tqrcp` prints `somas.valor`, `somas.encargos()` and `somas.total()`, `Tqrcpb` prints `somas.valor`, `somas.encargos()` and `somas.pago`, `Tqrresumocp` prints the plain `total` it receives, and `Tqrresumocpcc` prints `totais`. The rows come from the table or dataset given to `fonte`. The header comment states outright that the totals are not summed from the printed rows, so rows and footer are two separate readings of the data.

The callers keep these totals in members such as `m_somas`, `m_total` and `m_totais` and hand them over when printing, so some time can pass between the two readings. The cost-centre report is the most exposed. Its value column prints `entrada`, an accumulator stored in the cost-centre table itself, and `acumulacccp` rewrites it for whichever condition was used last. If a second workstation runs that summary for another period, the rows can change while `m_totais` keeps the earlier figures. The printed page then contradicts itself, and only someone who adds up the column by hand finds out.

I do not want to replace the given totals with `Trelatorio::soma`. That would make the footer agree with the rows, but it would break the deliberate link between the paper and the totals on screen, and it would hide the very difference that matters. Refusing to print is also wrong, because the constructors have no such failure today and the list may still be useful. The better outcome is to keep both figures and to print a line when they disagree.

`Trelatorio::faixa` gives a free band after the totals, and `Band::setVisibleWhen` lets that band print only when a condition holds for its context. `Context::sum` adds a field over the rows the band stands for, which for a summary band are all of them. These three pieces are enough, so no class interface changes. I put the logic in one helper, `confere`, in the anonymous namespace, and each constructor calls it for the columns that feed its totals.

For `Tqrcp` I compare `valor`, `juro` and `multa` separately. `encargos()` is `juro + multa`, and comparing only that sum would miss a title whose interest went up by 2 while its fine went down by 2. When the three parts agree, the two derived footer figures follow from them, so they need no line of their own. In `Tqrcpb` the same reasoning leaves `valor` and `vlpgto`, because `encargos()` there is `pago - valor`. The supplier summary compares `total`, and the cost-centre report compares `entrada` with `totais.total()`, since centres of both kinds appear in one column.

Take a supplier summary with rows of 100 and 40 and a given total of 150. Today it prints both rows and the nominal total of 150, and nothing more. With the check, the same input also prints "Atenção: as linhas listadas somam R$ 140,00 em Valor; o total informado é R$ 150,00." With rows of 100 and 50 the sums are equal, the condition is false, and the band is not printed.

The amounts are doubles, and the database and the program may add them in different orders, so an exact comparison would raise false alarms. I treat a difference below 0.005 as agreement: binary noise stays far under that, while a real difference of one centavo is well above it. This assumes that stored amounts are whole centavos, which is probably so. The supplier total deserves a look, because `totalresumocp` sums the figures as they show; amounts with fractions of a centavo could drift apart there over many suppliers.

A report without rows needs care. `Context` uses -1 for `firstRow` when there is none, and I would rather not depend on what `sum` does with that index. `somalinhas` therefore returns 0 in that case. An empty list with a total of 0 stays silent, and an empty list with a total of 80 gets the line, which is correct because that page contradicts itself too.

Lifetime matters as well, since callers pass the reports as temporaries and `monta` builds a separate `Report` from the template. The lambdas capture the label, the field name and the total by value, so copied bands stay valid. The text lambda declares `-> QString`, as the report header demands of lambdas that build text. For the figures I use `QLocale` with Brazilian Portuguese, which gives "1.234,56", so the file only needs that include and `<cmath>` for `std::abs`.

The cost is one pass over the rows per compared column during layout, and another when a line is actually drawn. Printing reads every row of the list anyway, so this is acceptable, although a very long title list will go over its rows three more times. The existing columns, totals and their order stay untouched, and the free bands come after them. The header comment should also mention the new line, because it describes how totals and rows relate.

Tests should lay out each report with matching totals and find no "Atenção" text, then pass a total that is off by 0.01 and find the line with both amounts. `Tqrcp` also deserves a case where interest and fine differ in opposite directions and two lines appear. An empty list with a zero total and one with a non-zero total would pin down the guard on `firstRow`.

@@ -1,12 +1,16 @@
 /*
  * Defines the four payables reports as column lists over a table or dataset, plus footer totals.
  * The totals come in already computed (Tsomascp, Tsomascpb, Ttotaiscccp or a plain number) and are
- * not summed from the printed rows. The two title lists use ::periodo for their period line, the
+ * not summed from the printed rows; where the rows add up to something else, a line under the
+ * totals says so (confere). The two title lists use ::periodo for their period line, the
  * cost-centre report builds its own with dia, and the supplier summary has none.
  */
 #include "payables/uqrcp.h"
 
 #include "platform/store/tabela.h"
+
+#include <QLocale>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +18,38 @@
 {
     // Formats a date as day/month/year for the cost-centre report's subtitle.
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString reais(double v)
+{
+    // Formats an amount as 1.234,56 for the line of confere.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// The field's sum over the rows the band stands for; 0 for a report without rows.
+double somalinhas(const tesorel::report::Context &c, const QString &campo)
+{
+    return c.firstRow < 0 ? 0 : c.sum(campo);
+}
+
+// Puts under the totals a line that prints only when the rows' sum of `campo` is not the total the
+// report was given: the rows may have changed since the caller computed it. Less than half a
+// centavo is the noise of adding doubles, not a difference.
+void confere(Trelatorio &r, const QString &rotulo, const QString &campo, double total)
+{
+    const double altura = 5;
+    tesorel::report::Band &faixa = r.faixa(altura);
+    faixa.setVisibleWhen([campo, total](const tesorel::report::Context &c) {
+        return std::abs(somalinhas(c, campo) - total) >= 0.005;
+    });
+    faixa.computed(
+        QRectF(0, 0, r.largura(), altura),
+        [rotulo, campo, total](const tesorel::report::Context &c) -> QString {
+            return QStringLiteral("Atenção: as linhas listadas somam R$ %2 em %1; "
+                                  "o total informado é R$ %3.")
+                .arg(rotulo, reais(somalinhas(c, campo)), reais(total));
+        },
+        tesorel::report::TextStyle::left(8).bold());
 }
 
 // Landscape: ten columns, two of them names.
@@ -46,6 +82,10 @@
         .total(QStringLiteral("Total nominal R$"), somas.valor)
         .total(QStringLiteral("Encargos R$"), somas.encargos())
         .total(QStringLiteral("Total corrigido R$"), somas.total());
+    // Juro and multa apart: opposite differences would cancel out in encargos.
+    confere(*this, QStringLiteral("Valor"), QStringLiteral("valor"), somas.valor);
+    confere(*this, QStringLiteral("Juro"), QStringLiteral("juro"), somas.juro);
+    confere(*this, QStringLiteral("Multa"), QStringLiteral("multa"), somas.multa);
 }
 
 Tqrcpb::Tqrcpb(tesorel::store::Tabela *cp, const QDate &inicio, const QDate &fim,
@@ -67,6 +107,9 @@
         .total(QStringLiteral("Total nominal R$"), somas.valor)
         .total(QStringLiteral("Despesas R$"), somas.encargos())
         .total(QStringLiteral("Total corrigido R$"), somas.pago);
+    // Despesas follows from these two.
+    confere(*this, QStringLiteral("Valor"), QStringLiteral("valor"), somas.valor);
+    confere(*this, QStringLiteral("Vl.Pago"), QStringLiteral("vlpgto"), somas.pago);
 }
 
 // The given total is printed as it comes, with no period line.
@@ -79,6 +122,7 @@
         .coluna(QStringLiteral("Valor R$"), QStringLiteral("total"), 30, Tformato::direita)
         .coluna(QStringLiteral("Telefone ( s )"), QStringLiteral("fone"), 50)
         .total(QStringLiteral("Total nominal R$"), total);
+    confere(*this, QStringLiteral("Valor"), QStringLiteral("total"), total);
 }
 
 Tqrresumocpcc::Tqrresumocpcc(tesorel::store::Tabela *cc, const QDate &inicio, const QDate &fim,
@@ -95,4 +139,6 @@
         .total(QStringLiteral("Custos R$"), totais.custos)
         .total(QStringLiteral("Despesas operacionais R$"), totais.despesas)
         .total(QStringLiteral("Total R$"), totais.total());
+    // Another station may have refilled the accumulators since totais was read.
+    confere(*this, QStringLiteral("Valor"), QStringLiteral("entrada"), totais.total());
 }
